SaveScreenPng can save just a part of the screen, but the screen tests here only save the whole of it and check that a file was written. A shifted origin or a wrong size in a partial image would go unnoticed. Add coverage that saves an area lying across the desktop and two overlapping windows, and checks the saved picture's size and its colours at known points.

ScreenAndWindowImagesAreSaved calls SaveScreenPng with a path and an error string, so the optional area stays null and the whole screen is written. Its own comment says that it checks only that saving succeeds and that the screen's file is not empty. The declaration promises that with an area only that part of the screen is saved, and this test does not exercise that promise. If the area were ignored or its corner misapplied, a file of some size would still appear and the test would still pass.

I want a separate test instead of more checks in the existing one. The existing scene is made for viewing, with captions, a scroll bar and borders, so exact colours at chosen points would depend on how frames are drawn. Two frameless popups in plain colours give pixels that follow directly from their rectangles. To look at the result I read the file back with LoadPng, select the bitmap into a memory DC and use GetPixel. That checks the picture on disk, which Screen cannot do because it reads the composed screen instead.

The red window covers 100 to 200 in both directions, and the blue one, made later and so above it, covers 140 to 160 across and 120 to 140 down. The area runs from (90, 110) to (150, 150), so the image must be 60 by 40 pixels. Image point (5, 5) is screen point (95, 115), left of the red window, and must show the desktop colour. Image point (49, 10) is screen point (139, 120), the last red column before the blue window, while (50, 10) is (140, 120), its first blue pixel. That pair catches a horizontal shift of a single pixel. Image point (50, 9) is one row above the blue window and must be red, which does the same vertically. The area's left and top differ, so swapped coordinates cannot pass by accident.

The new test needs the same output folder as the existing one, which works it out from /proc/self/exe by going up three times. I move that expression into a small helper, BuildFolder, and let both tests call it, so the rule for where images go is written once. The names user-screen.png and user-window.png and their folder stay as they are, and the partial image gets a file name of its own so that the tests do not overwrite each other's output.

The expected size assumes that the display draws at a scale of one, which is probably the default, since the other screen tests use plain coordinates too. I leave out areas that reach past the screen's edge: the display's comments suggest that an area off the screen gives no image, but how the saving function reports that still has to be checked. The bitmap is deselected before it is deleted, and the memory DC is deleted as well, so the test leaves no GDI objects behind when its assertions hold.

@@ -184,6 +184,42 @@
     EXPECT_EQ(read(50, 50), old);
 }
 
+// Where the tests put their images, next to the build's test binaries: build/tests/user/user_tests
+// writes build/user-screen.png.
+std::filesystem::path BuildFolder() {
+    return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
+}
+
+// Reads the file back, so that the size and the place of the saved part are checked too.
+TEST_F(ScreenTest, SavingAnAreaWritesJustThatPartOfTheScreen) {
+    Make({100, 100, 200, 200}, kRed);
+    Make({140, 120, 160, 140}, kBlue);
+    Pump();
+
+    // Starts on the desktop, left of the red window, and ends inside the blue one's columns.
+    const RECT area{90, 110, 150, 150};
+    const std::string path = (BuildFolder() / "user-screen-area.png").string();
+    std::string error;
+    ASSERT_TRUE(platform::display::SaveScreenPng(path, &error, &area)) << error;
+    const HBITMAP image = platform::gdi::LoadPng(path, &error);
+    ASSERT_NE(image, nullptr) << error;
+    BITMAP info{};
+    GetObjectW(image, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, 60);
+    EXPECT_EQ(info.bmHeight, 40);
+
+    // Image points are screen points less (90, 110): the blue window begins at (50, 10).
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, image);
+    EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(GetPixel(dc, 49, 10), kRed);
+    EXPECT_EQ(GetPixel(dc, 50, 9), kRed);
+    EXPECT_EQ(GetPixel(dc, 50, 10), kBlue);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(image);
+}
+
 // Composes a scene with captions, a scroll bar and several border styles and writes it out for
 // viewing. The test itself checks only that saving succeeds and that the screen's file is not
 // empty.
@@ -201,8 +237,7 @@
     SendMessageW(frame, WM_NCACTIVATE, TRUE, 0);
     Pump();
 
-    // Next to the build's test binaries: build/tests/user/user_tests writes build/user-screen.png.
-    const auto build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
+    const auto build = BuildFolder();
     std::string error;
     ASSERT_TRUE(platform::display::SaveScreenPng((build / "user-screen.png").string(), &error)) << error;
     ASSERT_TRUE(platform::display::SaveWindowPng(frame, (build / "user-window.png").string(), &error))
